AEROLIS_EXIT_WHEN_SHOWN=1 exists as a start-up benchmark, but the program reports no times. A measurement from outside gives one figure for the whole process, shut-down included, so nobody can tell which part of a slow start costs the time. With AEROLIS_STARTUP_TIMES=1, a start should print to standard error how long each stage took and when it ended, from creating the application to the first turn of the event loop. Starts by the session bus and starts that open no window should report the stages they reach. Without the variable, nothing is printed.

The comment at the top describes AEROLIS_EXIT_WHEN_SHOWN=1 as a start-up benchmark, yet all it does is close the window right after it is shown. The measuring is left to whoever starts the process. An outside clock sees the whole life of the process, and that includes closing the window and whatever shut-down follows. If the figure grows, it does not say whether the application object, the command or the window is to blame.

The information is easy to obtain inside main, because main already runs the start-up as a sequence of distinct steps. It creates the application, takes the command line apart, wires the environment, calls host::Main and then enters app.exec(). The only step hidden inside another is the creation of the window, and even that goes through the mainWindowFactory lambda defined here. So I can time every boundary of interest from this file, without touching the host or the user-interface library.

I want one small recorder with two operations. StartupTimes::mark names the stage that ends at this moment, and StartupTimes::print writes what has been recorded. A mark at the end of a stage needs no matching begin call, since each stage starts where the previous one ended. That also means the stages cover the whole interval without gaps, so a cost cannot hide between two measured sections.

I considered printing the times whenever AEROLIS_EXIT_WHEN_SHOWN is set, but that would change the output of existing benchmark scripts. It would also make it impossible to time a start that stays open or takes screenshots. A separate variable, AEROLIS_STARTUP_TIMES, combines freely with the others. I prefer an environment variable to a new command-line option, because the arguments are handed to host::Main as the product's own command line, and an option would have to be taken out of them first.

The clock starts just before platform::installQtMessageFilter(), after the switch that deals with help and version. Loading the executable and its libraries happens before main and is therefore not included, which the comment at the top should make clear by saying where the clock starts. For that part an outside measurement is still needed, and the two complement each other.

The lines need a form that a script can read. I use the word STARTUP, the stage name, the stage's own time and the time since the clock started. The stage names contain no blanks, so splitting at blanks is enough. This resembles the "MESSAGE ..." lines that unattended message boxes print, and those go to standard error as well. Standard error also keeps the report out of anything a caller collects from standard output.

The unit is whole microseconds, and the reason is the locale. QApplication sets the C locale from the user's environment on Unix, so a "%.3f" could print a decimal comma on a German system and break a parser. Integers avoid the question. I convert to microseconds when the mark is recorded, not when it is printed, so the stage times add up exactly to the last total.

Take a start with the variable set in which the application stage ends after 41,200,350 ns and the options stage after 41,950,900 ns. Today this prints nothing about time. With the recorder the first two lines are "STARTUP application 41200 41200" and "STARTUP options 750 41950". The second stage is 41950 minus 41200, so the columns agree although both totals were truncated.

The factory gets three marks. The one on entry, before-window, closes the part of host::Main that runs before a window is needed. The next, window, covers the construction of the window, and bindings covers ui::bindConfiguration and ui::bindMonitoring. What remains until host::Main returns is the command stage, which probably includes the display of the window. If no window is created, these three marks do not occur, and the command stage then covers all of host::Main. The lambda already captures the local window by reference, so capturing times in the same way adds no new lifetime concern.

The last stage ends in the first turn of the event loop. I queue a zero timer for it as soon as the window is known to be visible, ahead of the timer that runs the screenshot tour. Zero timers run in the order in which they are queued, so the report is complete before ui::runScreenshotTour begins and the tour's own time cannot leak into it. I call the stage event-loop and not painted, because the first turn does not guarantee that the platform has already drawn the window.

An automation start takes another path. There host::Main returns at once and automation::serveNetworkTool runs for as long as the tool needs it, so printing at the end would come far too late. I mark command right after host::Main and print before the serving begins. The report then contains application, options, environment and command, which is the time until the host object can be served. The window may be created later at the tool's request, and that no longer belongs to the start-up.

For this reason print also ends the recording. Marks that come later, for example from the factory during serving, are ignored and do not collect in the vector. It also makes a second print harmless. I use that after the event loop, where one more print covers the start that never showed a window. When the event loop did run, the report has already been written and this call prints nothing.

A registration start is a case where silence is right. If host::HandleServerRegistration answers true, main returns 0 before the options mark, and with /regserver and the variable set there is no STARTUP line. The same holds for help and version, because the recorder does not exist yet at that point. One limit remains: a message box that waits for an answer inside host::Main counts towards the stage in which it appears, so a benchmark should run unattended.

A test should start the program with AEROLIS_STARTUP_TIMES=1 and AEROLIS_EXIT_WHEN_SHOWN=1 and check the order of the stage names, that the totals never decrease, and that the stage times add up to the last total. It should not check any duration. A second run without the variable should find no STARTUP line on standard error, and a run that opens no window should show the report ending with command. The exit status needs no new expectation, since it still comes from host::exitStatus().

@@ -10,6 +10,22 @@
 // normally, so that the demo can run unattended without a display; with
 // AEROLIS_EXIT_WHEN_SHOWN=1 it closes right after being shown (start-up
 // benchmark).
+//
+// AEROLIS_STARTUP_TIMES=1 prints the stages of the start to standard error,
+// one line each: "STARTUP <stage> <time of the stage> <time since the clock
+// started>", in whole microseconds. The clock starts in main, once --help
+// and --version are dealt with. The stages, in this order:
+//   application    the Qt application object
+//   options        the command line
+//   environment    the services and the object server wired in
+//   before-window  the command, up to the creation of the window
+//   window         the construction of the window
+//   bindings       configuration and monitoring bound to it
+//   command        the rest of the command
+//   event-loop     up to the first turn of the event loop
+// A start reports the stages it reaches: without a window the command stage
+// is the whole command and the last one; started by the session bus, the
+// report ends before the host object is served.
 #include <automation/networktoolstart.h>
 #include <automation/pluginwindow.h>
 #include <host/busactivation.h>
@@ -30,12 +46,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,6 +77,53 @@
     }
     return folder;
 }
+
+// The stages of this start and when each of them ended, for
+// AEROLIS_STARTUP_TIMES=1; without it nothing is recorded or printed.
+class StartupTimes
+{
+public:
+    StartupTimes()
+        : m_recording(qEnvironmentVariable("AEROLIS_STARTUP_TIMES") == QLatin1String("1"))
+    {
+        m_clock.start();
+    }
+
+    // The stage `name` (a literal without blanks) ends now; it began where
+    // the stage before it ended.
+    void mark(const char *name)
+    {
+        if (m_recording)
+            m_stages.push_back(Stage{name, m_clock.nsecsElapsed() / 1000});
+    }
+
+    // Prints the stages and ends the recording: later marks (a window
+    // created while a network tool is served) are no part of the start, and
+    // a second call prints nothing.
+    void print()
+    {
+        // Whole numbers: a decimal point would depend on the locale.
+        qint64 previousEnd = 0;
+        for (const Stage &stage : m_stages) {
+            std::fprintf(stderr, "STARTUP %s %lld %lld\n", stage.name,
+                         static_cast<long long>(stage.end - previousEnd), static_cast<long long>(stage.end));
+            previousEnd = stage.end;
+        }
+        m_stages.clear();
+        m_recording = false;
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 end; // microseconds since the clock started
+    };
+
+    bool m_recording;
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_stages;
+};
 
 // The usage text of --help (string table, in the configured language).
 constexpr int kUsageTextId = 1790;
@@ -81,10 +146,13 @@
     case platform::StandardOption::None:
         break;
     }
+    StartupTimes times;
     platform::installQtMessageFilter();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("aerolis"));
     QApplication::setOrganizationName(QStringLiteral("norda"));
+
+    times.mark("application");
 
     QStringList arguments = app.arguments().mid(1);
     QString shots = takeScreenshotFolder(arguments);
@@ -93,6 +161,8 @@
     const QString exePath = QFileInfo(QApplication::applicationFilePath()).absoluteFilePath();
     if (host::HandleServerRegistration(arguments, exePath))
         return 0;
+
+    times.mark("options");
 
     platform::setMessageService(std::make_shared<ui::WidgetMessages>());
 
@@ -107,10 +177,13 @@
     // The copy selection window prices its estimate with the object
     // server's channel.
     configuration::CopyRun::setChannelPrice(env.server.channelPrice);
-    env.mainWindowFactory = [&window]() -> std::shared_ptr<host::MainWindowPort> {
+    env.mainWindowFactory = [&window, &times]() -> std::shared_ptr<host::MainWindowPort> {
+        times.mark("before-window");
         window = std::make_shared<automation::PlugInWindow<ui::frmMain>>();
+        times.mark("window");
         ui::bindConfiguration(*window);
         ui::bindMonitoring(*window);
+        times.mark("bindings");
         return window;
     };
     env.showAbout = ui::showAboutWindow;
@@ -118,8 +191,12 @@
         QProcess::startDetached(program, args);
     };
 
+    times.mark("environment");
+
     if (host::isAutomationStart(arguments)) {
         host::Main(arguments); // returns at once: the host object takes the command
+        times.mark("command");
+        times.print(); // now: serving lasts as long as the network tool wants
         QApplication::setQuitOnLastWindowClosed(false);
         const int status = automation::serveNetworkTool();
         host::state().mainWindow.reset();
@@ -129,7 +206,15 @@
 
     host::Main(arguments);
 
+    times.mark("command");
+
     if (window && window->isLoaded() && window->isVisible()) {
+        // Queued before the screenshot tour and the closing below, so that
+        // neither counts as start-up.
+        QTimer::singleShot(0, window.get(), [&times] {
+            times.mark("event-loop");
+            times.print();
+        });
         if (!shots.isEmpty()) {
             ui::frmMain *w = window.get();
             QTimer::singleShot(0, w, [w, shots] {
@@ -143,6 +228,8 @@
         QApplication::setQuitOnLastWindowClosed(true);
         app.exec();
     }
+    // A start that showed no window has not printed its stages yet.
+    times.print();
     const int status = host::exitStatus();
     host::state().mainWindow.reset();
     window.reset();
